Port names reach a client's panel with any tabs or line breaks they contain, and a name of blanks alone leaves a port with no visible label. Names should arrive as one line of text, and a blank name should show the port's number, so that operators can identify each port.

nameBytes takes whatever matrix_.name returns and converts it with toUtf8. The only check on the content is name.isEmpty(), which replaces a missing name with the one-based port number. A name that holds a tab or a line break therefore goes out with those control bytes in it. A name made only of spaces is not empty, so it misses the number and the panel shows a blank label. The contract of Swp08Matrix::name promises only that the text is empty when the port has no name, so the session cannot assume clean text.

I clean the name before the isEmpty check, in a helper called oneLine, so the existing fallback also covers names that turn out blank. QString::simplified() would be shorter, but it also collapses ordinary double spaces and trims leading ones, which would alter names that display properly today. Apart from emptying a name of blanks alone, oneLine acts only on control characters and the Unicode line and paragraph separators. A run of them between other characters becomes one space, and a run at either end disappears. Cleaning before toUtf8 also means that the comparison with length counts the bytes that are really meant for display.

Take "Camera\r\n1" with a length of 8. At present it is 9 bytes, so it enters the shortening branch with the line break still inside. With oneLine it becomes "Camera 1", which is exactly 8 bytes and fits. For port 4, a name of three spaces currently stays three spaces, while a name of a single tab stays a tab byte. Both will become empty and be sent as "5".

A test should pin down those cases, a name with a leading tab, and a name with two ordinary spaces inside, which must keep both. Accented letters and surrogate pairs are in none of the three categories that oneLine checks, so they pass through unchanged. The message layout and the length codes need no change, because only the text of a name differs.

@@ -54,6 +54,26 @@
     // set is refused.
     if (low > 0x7F) return std::nullopt;
     return (multiplierBits & 7) * 128 + low;
+}
+
+// A name as one line for a panel: control characters and line separators between other characters
+// become one space, those at either end go, and a name of blanks alone becomes empty.
+QString oneLine(const QString& name) {
+    QString line;
+    bool gap = false;
+    for (const QChar c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            gap = true;
+            continue;
+        }
+        // Example: "Camera\r\n1" gives "Camera 1"; ordinary spaces stay as they are.
+        if (gap && !line.isEmpty()) line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line.trimmed().isEmpty() ? QString() : line;
 }
 
 bool fitsShort(int matrix, int level, int output, int input) {
@@ -324,8 +344,8 @@
 }
 
 QByteArray Swp08Session::nameBytes(bool input, int port, int length) const {
-    QString name = matrix_.name(input, port);
-    // A port without a name is told as its one-based number.
+    QString name = oneLine(matrix_.name(input, port));
+    // A port without a name, or with a blank one, is told as its one-based number.
     if (name.isEmpty()) name = QString::number(port + 1);
     QByteArray bytes = name.toUtf8();
     if (bytes.size() > length) {
